The tests of the close's wait leave some of its promises unchecked. The case always reports the same two things being written, so no test can see the window follow the work as one file gives way to another. No test checks that a question or an error box raised during the close is logged and answered with no, or that boxes work as before afterwards. A comment also says a thread's waits are never the close's, but its test is only about a short wait. Please cover these three promises, keeping the existing checks as they are.

TCloseWaitCase is the setup these tests share. Its constructor fills a TCloseWaitOptions and gives Writing a lambda without captures that builds a QStringList of two entries: kDataFile and the phrase about stopping the restoring of a recording from its journal. Whenever the window asks what is being written, it gets those two entries. A test can choose the delay before the window shows, through aShowAfterMs, but it has no way to change what is being written.

That matters because the option is described in closewait.h as what is being written now. In a real close the list shrinks and changes while the window is up: one file reaches the disk and the next one starts. A window that took the list once and kept showing it would still satisfy a case whose answer never changes. The fixed lambda is therefore the cause of this gap.

The smallest remedy is to let the case own the list. I give it a public member, Written, initialised with the same two entries, and the lambda captures this and returns Written. A test that does not touch the member gets the same answer as before, so the existing expectations about the text keep their input. A constructor parameter would be the other obvious route, since aShowAfterMs is one already, but it would only choose another fixed list, and what I need is a change in the middle of a wait.

The member's position also matters. Written is declared before Wait, next to Ended, so it is constructed before the TCloseWait that may call Writing and is destroyed after it. The lambda captures this just as EndNow already does, so it brings no new lifetime concern. Everything here runs on the main thread, where the steps of OnceShown and the window's own reading take turns, so the list needs no lock.

For the window's text, take the path ending in 0001.d. Today Writing returns that path and the journal phrase at any moment of the wait. In the new test the step that runs once the window is up keeps the current text, then sets Written to a single path ending in 0002.d. From then on Writing returns only that path, and the test waits until the label names «0002.d» with the same client and visit that the path holds.

The condition of that wait needs some care. Text returns an empty string when there is no window, and WaitServing may evaluate its condition once more after the window has gone. A condition that only looked at the live label could therefore turn false just after it had held. I keep the first label text that names the next file and let the condition test the kept string, which stays non-empty once it is set. The kept text also serves the later checks.

Those checks look at both sides of the change. The earlier text names «0001.d» and does not name «0002.d»; the later text names neither «0001.d» nor the journal phrase. That separates a window that replaces its list from one that merely appends to it. I do not assert how quickly the text changes, because the refresh interval is not part of what the header promises. The limit of 60000 ms is only there to stop a broken run.

The second promise concerns message boxes. The header says that a question or an error box of one of the close's steps is logged and answered with no, and it keeps the handler that the close put aside. A test of this must not depend on a real modal box: if the promise were broken, the run would hang instead of failing. So the test first installs a handler of its own that answers yes and counts how often it is asked.

I put that handler in a small struct, TYesToBoxes, beside the other helpers. Its constructor keeps the handler that SetMessageBoxHandler returns, and its destructor puts that one back, so a failed check cannot leave the yes-answering handler to later tests. Copying is deleted because the installed lambda points at the object itself. Answering yes is deliberate, since the opposite answer shows clearly which handler replied.

With values: while a TCloseWaitCase is alive, AskYesNo should return false and ShowErrorBox should return at once, with Asked still 0. Both texts must then be in the memory log. Once the case is destroyed, the same question should return true and Asked should become 1. I check the log with Contains and not through a level or a whole line, because the header says that boxes are logged but gives neither a level nor a wording around the text.

The third promise already stands in a comment, above AShortWaitShowsNothing, whose name and delay of 60000 ms concern only a wait that ends soon. I move the sentence to a test of its own. There a std::thread calls WaitServing with a condition that never holds and a limit of 200 ms, while the case has LongAfterMs 0 and ShowAfterMs 0. On the main thread such settings would bring the window up, so a null Window and an empty Ended say something about the thread.

The service reference is taken on the test's thread before the worker starts. MainThread makes a service on first use and treats the calling thread as the main one, so a first call from the worker could turn the test upside down. The worker writes its result into a local variable, and the test reads it only after join, which makes the read safe. The comment that stays above the short-wait test then says only what that test is about.

Two includes are needed: foundation/ui/formutils.h for the box functions, which also brings in QMessageBox, and the standard thread header. I rely on TCloseWait taking over the boxes when it is constructed, which fits the header's remark that it is made when the close begins; the implementation should still be checked on that point. None of this asks for a change in the program itself, and it loosens no existing check.

@@ -1,6 +1,7 @@
 #include "shell/closewait.h"
 
 #include "foundation/mainthread.h"
+#include "foundation/ui/formutils.h"
 #include "testing/memorylogger.h"
 #include "testing/pictures.h"
 #include "testing/qstringprint.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace dunel;
 
@@ -23,12 +25,14 @@
 struct TCloseWaitCase {
     QWidget Owner;
     QStringList Ended;
+    // What is being written now; a test may change it during the wait.
+    QStringList Written{kDataFile, QStringLiteral("останавливается восстановление записи по журналу")};
     std::unique_ptr<TCloseWait> Wait;
 
     explicit TCloseWaitCase(int aShowAfterMs = 0) {
         TCloseWaitOptions options;
         options.Owner = &Owner;
-        options.Writing = [] { return QStringList{kDataFile, QStringLiteral("останавливается восстановление записи по журналу")}; };
+        options.Writing = [this] { return Written; };
         options.EndNow = [this](const QString& aWhy) { Ended << aWhy; };
         options.LongAfterMs = 0;
         options.ShowAfterMs = aShowAfterMs;
@@ -48,6 +52,23 @@
     });
     look->start(10);
 }
+
+// Answers the message boxes with yes and counts them, in place of a user;
+// the handler installed before comes back afterwards.
+struct TYesToBoxes {
+    int Asked = 0;
+    TMessageBoxHandler Before;
+
+    TYesToBoxes() {
+        Before = SetMessageBoxHandler([this](const TMessageBoxRequest&) {
+            ++Asked;
+            return QMessageBox::Yes;
+        });
+    }
+    ~TYesToBoxes() { SetMessageBoxHandler(std::move(Before)); }
+    TYesToBoxes(const TYesToBoxes&) = delete;
+    TYesToBoxes& operator=(const TYesToBoxes&) = delete;
+};
 
 } // namespace
 
@@ -89,6 +110,52 @@
     RegisterLogger(nullptr);
 }
 
+// The window names what is being written now: a file that is done leaves
+// the text, and the next one comes into it.
+TEST(CloseWait, TheWindowFollowsWhatIsStillWritten) {
+    TCloseWaitCase c;
+    QString before;
+    QString after;
+    OnceShown(c, [&] {
+        before = c.Text();
+        c.Written = QStringList{QString(kDataFile).replace(QStringLiteral("0001.d"), QStringLiteral("0002.d"))};
+    });
+    // The text is kept, as the window goes when the wait ends.
+    const auto followed = [&] {
+        const QString text = c.Text();
+        if (after.isEmpty() && text.contains(QStringLiteral("«0002.d» (клиент XTA210990D0000001, посещение 2024-03-05)"))) after = text;
+        return !after.isEmpty();
+    };
+    EXPECT_TRUE(MainThread().WaitServing(followed, 60000));
+    EXPECT_TRUE(before.contains(QStringLiteral("«0001.d»"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("«0002.d»"))) << before.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("«0001.d»"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("останавливается восстановление записи по журналу"))) << after.toStdString();
+    EXPECT_EQ(c.Wait->Window(), nullptr);
+    EXPECT_TRUE(c.Ended.isEmpty());
+}
+
+// The close does not wait on a box of one of its steps: it is logged and
+// answered with no; after the close the boxes are asked as before.
+TEST(CloseWait, ABoxOfTheCloseIsLoggedAndAnsweredWithNo) {
+    const TScopedMemoryLogger log;
+    TYesToBoxes user;
+    const QString caption = QStringLiteral("Закрытие программы");
+    const QString question = QStringLiteral("Сохранить изменения рабочего стола?");
+    const QString error = QStringLiteral("Не удалось сохранить рабочий стол");
+    {
+        TCloseWaitCase c;
+        EXPECT_FALSE(AskYesNo(question, caption));
+        ShowErrorBox(error, caption);
+        EXPECT_EQ(user.Asked, 0);
+        EXPECT_TRUE(c.Ended.isEmpty());
+    }
+    EXPECT_TRUE(log->Contains(question));
+    EXPECT_TRUE(log->Contains(error));
+    EXPECT_TRUE(AskYesNo(question, caption));
+    EXPECT_EQ(user.Asked, 1);
+}
+
 // Closing the window (Esc, its title bar) only points to the choice; the
 // button ends the program at once, whatever is still written.
 TEST(CloseWait, OnlyTheChoiceEndsTheProgramWithoutWaiting) {
@@ -123,8 +190,20 @@
     EXPECT_EQ(c.Ended, QStringList{QStringLiteral("Получен повторный сигнал 15")});
 }
 
-// A wait that ends soon shows nothing, and a thread's waits are never the
-// close's.
+// A thread's waits are never the close's: they end by their own limit, and
+// no window shows for them.
+TEST(CloseWait, AThreadsWaitIsNeverTheCloses) {
+    TCloseWaitCase c;
+    TMainThreadService& service = MainThread();
+    bool held = true;
+    std::thread worker([&] { held = service.WaitServing([] { return false; }, 200); });
+    worker.join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(c.Wait->Window(), nullptr);
+    EXPECT_TRUE(c.Ended.isEmpty());
+}
+
+// A wait that ends soon shows nothing.
 TEST(CloseWait, AShortWaitShowsNothing) {
     TCloseWaitCase c(60000);
     bool done = false;
